The web client's tests exercise posting far less than fetching. The TLS case only calls Get, and the SOAPAction case never sends a PostFile. Error pages, cookies, the squid proxy and a connection lost mid-body are not checked for posted requests either. Please cover both forms of Post and PostFile under these conditions. Also check that a posted stream and an uploaded file arrive byte for byte, and that a stream given to Post still belongs to the caller afterwards. The client behaves differently per operation when a transfer fails, so a regression in posting could pass unnoticed today.

THttpsClient has three ways to send data: Post with a QIODevice, Post with a QStringList, and PostFile. The conditions that surround a request, such as TLS, extra headers, cookies and a proxy, should hold for all of them. The present tests mostly establish those conditions through Get. The TLS case ends in a single client.Get(url), and the SOAPAction case sends one Get and one Post of a list, so PostFile never takes part in either.

This matters because the operations do not share one failure rule. According to the client's header, a failed Get or PostFile sets httpRes to 404, while a failed Post keeps the previous httpRes and returns the text of what arrived. Each operation therefore has its own handling around the transport call, and a change to one of them can break it without affecting Get. Tests that only call Get would not notice.

The simplest approach would be to copy each Get case three times. That would repeat the setup of a QBuffer in many places, and the ownership rules differ: Post leaves the buffer with the caller, whereas PostFile deletes it. I prefer one helper, runOperation, which takes the client, the operation's name and the URL, and which gets that ownership right once. For Post the buffer is a local variable; for PostFile it is allocated with new and handed over.

The operation is a QString rather than an enum. The data rows can then use the name directly in their own names, and Qt Test prints it when a row fails. The three posting names live in postOperations, so each data function loops over the same list. The helper also accepts "Get", because the TLS case should keep its two existing rows and run the posts next to them.

For TLS, the present rows are "https URL" and "URL without a scheme", both running Get. Crossing the two URL forms with four operations gives eight rows. A row such as "PostFile, URL without a scheme" must return "seguro" with httpRes 200, just as Get does. I also check the method that reached the server, and for the posts that the body contains "<q/>", so that a post arriving without its body fails.

For SOAPAction, the present code sends two requests and expects two. With one Get and the three posting operations, the server records four. The loop over the recorded requests already checks the header count, the value and Connection, so it applies to PostFile unchanged. With SoapAction set, each of the four must carry one SOAPAction header; with it empty, each must carry none. The comment above that case speaks of Get and Post, so it has to name PostFile too.

The status and text of an answer need their own case. I start each row with a Get of a longer page on the same client and then post to a path that answers 202, 500 or an ANSI body. The 500 row must give httpRes 500 and "<html>fallo</html>", because an error status is a normal answer and not a transport failure. The preceding Get ensures that leftover text in the client's own output stream would show up in the comparison.

The dropped connection is the most informative failure. The server announces the whole of "parte y resto" but closes after five bytes. The client has already completed a Get with status 200. For both forms of Post, I expect the text "parte" and httpRes still 200; for PostFile, I expect httpRes 404. An unreachable server cannot show the first part of this, because nothing arrives and the text is empty in any case.

I do not compare PostFile's text in that row. The header promises the 404 and that nothing is raised, but it says nothing about partial text after a failure. It probably returns what arrived, as Get does, yet a test should not fix something that the contract leaves open. The row checks the status alone for PostFile and says why in a comment.

The comment on post_failureKeepsPreviousStatus says that a failed Post returns an empty string. That is right for a server that cannot be reached, but not for a connection that drops after some of the body has arrived. Next to the new dropped-connection case it would read as a contradiction, so I narrow it to the unreachable server.

Sending a stream through Post deserves a direct check, because the list form adds CR LF after each item and encodes to the ANSI code page, while the stream form should do neither. I send every byte value from httptest::allBytes() and compare the whole body. A stray CR LF, a stop at the zero byte or a text conversion would all make that comparison fail. The source is held in a QPointer, which must still be non-null after the call, both when the server answers and when it cannot be reached. The scope guard deletes through that QPointer, so even if the client wrongly deleted the buffer, the test would fail cleanly instead of freeing it twice.

PostFile needs the same byte check, but its body is multipart. I look for the blank line that ends the part's headers, then all 256 bytes, then CR LF and the two dashes that open the next boundary. This pins both ends of the file content without depending on the boundary text, which libcurl chooses.

For cookies, the posting operation itself receives the Set-Cookie header, then a Get follows, then the same operation again. The first recorded request must carry no Cookie header, and the next two must carry "sesion=abc123". This shows that a post both stores and sends cookies, and that the store is shared with Get.

For the proxy, I use squid's open port and leave credentials out. When a proxy challenges a post, the body may have to be sent a second time, and whether the client can rewind it is a separate matter that still has to be checked. Through the open port, I expect status 200, the answer text, exactly one request at the origin, a Via header that mentions squid, and the posted "<q/>" in the body. If the status is wrong, the message includes the end of squid's cache log, which is the first thing one would want to read.

@@ -92,6 +92,28 @@
     return {{"HOST", QString()}, {"PORT", 0}, {"AUTENTICATION", 0}, {"USER", QString()}, {"PASS", QString()}};
 }
 
+// The operations that send data, by the names that runOperation takes. The data functions make
+// their rows from this list.
+const QStringList postOperations = {"Post of a stream", "Post of lines", "PostFile"};
+
+// Runs "Get" or one of postOperations on url and returns its text. Every post carries "<q/>".
+QString runOperation(THttpsClient& client, const QString& operation, const QString& url)
+{
+    if (operation == "Get") return client.Get(url);
+    if (operation == "Post of lines") return client.Post(url, QStringList{"<q/>"});
+    if (operation == "Post of a stream") {
+        QBuffer source;
+        source.setData("<q/>");
+        source.open(QIODevice::ReadOnly);
+        return client.Post(url, &source);
+    }
+    // PostFile deletes its source, so this one is not a local variable.
+    auto* file = new QBuffer;
+    file->setData("<q/>");
+    file->open(QIODevice::ReadOnly);
+    return client.PostFile(url, file, "q.xml");
+}
+
 QString unreachable(const QString& path = "/")
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(httptest::closedPort()).arg(path);
@@ -372,6 +394,40 @@
         QCOMPARE(client.httpRes, status);
     }
 
+    void post_returnsTextAndStatus_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        for (const QString& operation : postOperations) {
+            QTest::addRow("%s, accepted", qPrintable(operation)) << operation << "/aceptado" << 202 << "aceptado";
+            QTest::addRow("%s, server error with its page", qPrintable(operation))
+                << operation << "/error" << 500 << "<html>fallo</html>";
+            QTest::addRow("%s, ANSI code page", qPrintable(operation))
+                << operation << "/ansi" << 200 << QStringLiteral("a\u00f1o \u20ac");
+        }
+    }
+    // Each way to post returns the answer's status and text as the server sent them, error pages
+    // included.
+    void post_returnsTextAndStatus()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        server->reply("/previa", Response::text(200, "una respuesta anterior bastante mas larga"));
+        server->reply("/aceptado", Response::text(202, "aceptado"));
+        server->reply("/error", Response::text(500, "<html>fallo</html>"));
+        server->reply("/ansi", Response::text(200, "a\xf1o \x80"));
+        THttpsClient client;
+        // The longer body of an earlier request must not show in the text of the post.
+        client.Get(server->url("/previa"));
+        QCOMPARE(runOperation(client, operation, server->url(target)), text);
+        QCOMPARE(client.httpRes, status);
+        QCOMPARE(server->lastRequest().method, QByteArray("POST"));
+    }
+
     // The cookie set by the first answer is sent on the second request without its Path attribute.
     // Each Get returns only its own body, so the earlier body does not remain in the client's
     // output.
@@ -390,6 +446,30 @@
         QCOMPARE(requests.at(1).header("Cookie"), QByteArray("sesion=abc123"));
     }
 
+    void cookies_sharedWithPosts_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation : postOperations) QTest::newRow(qPrintable(operation)) << operation;
+    }
+    // A cookie set by the answer to a post goes with the client's next Get and with its next post.
+    void cookies_sharedWithPosts()
+    {
+        QFETCH(QString, operation);
+        Response login = Response::text(200, "primer cuerpo");
+        login.addHeader("Set-Cookie", "sesion=abc123; Path=/");
+        server->reply("/entrar", login);
+        server->reply("/datos", Response::text(200, "segundo"));
+        THttpsClient client;
+        QCOMPARE(runOperation(client, operation, server->url("/entrar")), QStringLiteral("primer cuerpo"));
+        QCOMPARE(client.Get(server->url("/datos")), QStringLiteral("segundo"));
+        QCOMPARE(runOperation(client, operation, server->url("/datos")), QStringLiteral("segundo"));
+        const auto requests = server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).headerCount("Cookie"), 0);
+        QCOMPARE(requests.at(1).header("Cookie"), QByteArray("sesion=abc123"));
+        QCOMPARE(requests.at(2).header("Cookie"), QByteArray("sesion=abc123"));
+    }
+
     // SoapAction holds a whole header line, name included.
     void soapAction_oneHeaderLine_data()
     {
@@ -397,7 +477,8 @@
         QTest::newRow("set") << "SOAPAction: \"urn:tarvelo#consulta\"";
         QTest::newRow("empty") << "";
     }
-    // For both Get and Post, the client sends a set SoapAction as exactly one SOAPAction header
+    // For Get, both forms of Post and PostFile, the client sends a set SoapAction as exactly one
+    // SOAPAction header
     // carrying the part after "SOAPAction: ". When SoapAction is empty, no SOAPAction header is
     // sent. Connection comes from RequestParameters each time.
     void soapAction_oneHeaderLine()
@@ -407,9 +488,10 @@
         THttpsClient client;
         client.SoapAction = soapAction;
         client.Get(server->url("/ws"));
-        client.Post(server->url("/ws"), QStringList{"<q/>"});
+        for (const QString& operation : postOperations) runOperation(client, operation, server->url("/ws"));
         const auto requests = server->requests();
-        QCOMPARE(requests.size(), 2);
+        // One request for the Get and one for each way to post.
+        QCOMPARE(requests.size(), 1 + postOperations.size());
         for (const httptest::Request& r : requests) {
             QCOMPARE(r.headerCount("SOAPAction"), soapAction.isEmpty() ? 0 : 1);
             if (!soapAction.isEmpty()) QCOMPARE(r.header("SOAPAction"), QByteArray("\"urn:tarvelo#consulta\""));
@@ -431,8 +513,39 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("text/xml;charset=ISO-8859-1"));
     }
 
-    // A failed Post returns an empty string and leaves httpRes as it was: 0 on a new client and
-    // 200 after a good Get. A failed Get without a stream sets 404 instead.
+    void post_streamSentAsIsAndKept_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("sent") << true;
+        QTest::newRow("server unreachable") << false;
+    }
+    // The QIODevice overload sends the source's bytes unchanged, with no CR LF after them. The
+    // source still belongs to the caller in both rows.
+    void post_streamSentAsIsAndKept()
+    {
+        QFETCH(bool, reachable);
+        server->reply("/p", Response::text(200, "recibido"));
+        THttpsClient client;
+        // The QPointer becomes null if the client deletes the source, and the guard then deletes
+        // nothing.
+        QPointer<QBuffer> source(new QBuffer);
+        auto release = qScopeGuard([&] { delete source.data(); });
+        source->setData(httptest::allBytes());
+        source->open(QIODevice::ReadOnly);
+        const QString text = client.Post(reachable ? server->url("/p") : unreachable(), source.data());
+        QVERIFY(!source.isNull());
+        QCOMPARE(source->data(), httptest::allBytes());
+        QCOMPARE(text, reachable ? QStringLiteral("recibido") : QString());
+        QCOMPARE(client.httpRes, reachable ? 200 : 0);
+        if (!reachable) return;
+        const httptest::Request r = server->lastRequest();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.body, httptest::allBytes());
+        QCOMPARE(r.header("Content-Type"), QByteArray("text/xml;charset=ISO-8859-1"));
+    }
+
+    // A Post to an unreachable server returns an empty string and leaves httpRes as it was: 0 on a
+    // new client and 200 after a good Get. A failed Get without a stream sets 404 instead.
     void post_failureKeepsPreviousStatus()
     {
         server->reply("/ok", Response::text(200, "hola"));
@@ -446,6 +559,31 @@
         client.Get(server->url("/ok"));
         QCOMPARE(client.Post(unreachable(), QStringList{"x"}), QString());
         QCOMPARE(client.httpRes, 200);
+    }
+
+    void post_connectionDroppedMidBody_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        // Both forms of Post keep the 200 of the Get before them, while PostFile sets 404.
+        for (const QString& operation : postOperations)
+            QTest::newRow(qPrintable(operation)) << operation << (operation == "PostFile" ? 404 : 200);
+    }
+    // The answer to a post breaks off after five bytes of its body. Nothing is raised.
+    void post_connectionDroppedMidBody()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        server->reply("/ok", Response::text(200, "hola"));
+        Response cut = Response::text(200, "parte y resto");
+        cut.dropAfter = 5;
+        server->reply("/cortado", cut);
+        THttpsClient client;
+        client.Get(server->url("/ok"));
+        const QString text = runOperation(client, operation, server->url("/cortado"));
+        QCOMPARE(client.httpRes, status);
+        // Only Post promises the text of what arrived, so the text of PostFile is left open.
+        if (operation != "PostFile") QCOMPARE(text, QStringLiteral("parte"));
     }
 
     // Get with a caller's stream truncates it and writes from the start, whatever the position.
@@ -521,6 +659,20 @@
         QVERIFY(body.contains("\r\n\r\ndatos del archivo\r\n"));
     }
 
+    // The file's bytes stand unchanged between the blank line after the part's headers and the
+    // next boundary.
+    void postFile_everyByteValue()
+    {
+        server->reply("/upload", Response::text(200, "subido"));
+        THttpsClient client;
+        auto* source = new QBuffer;
+        source->setData(httptest::allBytes());
+        source->open(QIODevice::ReadOnly);
+        QCOMPARE(client.PostFile(server->url("/upload"), source, "lic.bin"), QStringLiteral("subido"));
+        const QByteArray content = "\r\n\r\n" + httptest::allBytes() + "\r\n--";
+        QVERIFY(server->lastRequest().body.contains(content));
+    }
+
     // SetDnaPass takes USER and PASS from the CONFIG key in the registry and puts them in
     // RequestParameters.
     void setDnaPass_credentialsFromSettings()
@@ -552,21 +704,30 @@
 
     void tls_anyCertificateAccepted_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("withScheme");
-        QTest::newRow("https URL") << true;
-        QTest::newRow("URL without a scheme") << false;
+        const QStringList operations = QStringList{"Get"} + postOperations;
+        for (const QString& operation : operations) {
+            QTest::addRow("%s, https URL", qPrintable(operation)) << operation << true;
+            QTest::addRow("%s, URL without a scheme", qPrintable(operation)) << operation << false;
+        }
     }
     // The client finishes a request to the test server's TLS endpoint without any certificate set
     // up for it.
     void tls_anyCertificateAccepted()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, withScheme);
         Server tlsServer(Server::Tls);
         tlsServer.reply("/s", Response::text(200, "seguro"));
         THttpsClient client;
         // A URL with no scheme still gets the answer from the TLS-only server.
         const QString url = withScheme ? tlsServer.url("/s") : QStringLiteral("127.0.0.1:%1/s").arg(tlsServer.port());
-        QCOMPARE(client.Get(url), QStringLiteral("seguro"));
+        QCOMPARE(runOperation(client, operation, url), QStringLiteral("seguro"));
+        const httptest::Request r = tlsServer.lastRequest();
+        QCOMPARE(r.method, operation == "Get" ? QByteArray("GET") : QByteArray("POST"));
+        // The posted bytes arrive through TLS as well.
+        if (operation != "Get") QVERIFY(r.body.contains("<q/>"));
         QCOMPARE(client.httpRes, 200);
     }
 
@@ -646,6 +807,30 @@
         if (!tls) QVERIFY2(origin.lastRequest().header("Via").contains("squid"), origin.lastRequest().header("Via"));
     }
 
+    void proxy_postsThroughSquid_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation : postOperations) QTest::newRow(qPrintable(operation)) << operation;
+    }
+    // The posts use the proxy from the registry too, and the server gets the posted bytes. The
+    // port is squid's open one, which asks for no credentials.
+    void proxy_postsThroughSquid()
+    {
+        QFETCH(QString, operation);
+        server->reply("/carga", Response::text(200, "por el proxy"));
+        writeProxyKey({{"HOST", "127.0.0.1"}, {"PORT", int(squid.openPort())}});
+        THttpsClient client;
+        const QString text = runOperation(client, operation, server->url("/carga"));
+        QVERIFY2(client.httpRes == 200,
+                 qPrintable(QStringLiteral("status %1\n%2").arg(client.httpRes).arg(squid.cacheLog().right(2000))));
+        QCOMPARE(text, QStringLiteral("por el proxy"));
+        QCOMPARE(server->requests().size(), 1);
+        const httptest::Request r = server->lastRequest();
+        QVERIFY2(r.header("Via").contains("squid"), "the request went straight to the server");
+        QCOMPARE(r.method, QByteArray("POST"));
+        QVERIFY(r.body.contains("<q/>"));
+    }
+
     void proxy_usedWhateverNoProxySays_data()
     {
         QTest::addColumn<QByteArray>("variable");
